When oggclips fails on a clip, it prints only "cannot encode", whether the WAV was unreadable, the encoder refused its format or the disk was full. Some failures are worse than vague. An output folder that can't be created is never mentioned as such, a stamp that can't be written still gives exit code 0, and a leftover temporary file can be blamed on the input folder. Failures of clips, folders and the stamp should name the path concerned and the cause where it is known, and give exit code 1. Successful runs should behave as they do today.

The clip loop folds several different outcomes into one bool. A readWav that returns nothing, a channel count or sample rate that isn't positive, a failed fopen, a failed encode, a failed fclose and a failed rename all end in the same line, "cannot encode". The information exists at each of those points, but it is thrown away before anything is printed. Someone whose build stops there has to guess between a bad clip and a full disk.

The second problem is the single std::error_code called ec. It is handed to create_directories, then to the directory_iterator constructor, then to rename and remove inside the loop, and it is finally read after the loop as if it described the input folder. Each of these calls overwrites what the previous one stored.

The first consequence is that a create_directories error is lost at once, because the iterator is constructed with the same ec. If the input folder holds one clip, step.wav, and the output folder can't be created, the present code prints "oggclips: in/step.wav: cannot encode", which points at the clip. If the input folder holds no WAV at all, the same fault goes unnoticed: failed stays 0, the stamp is written and main returns 0.

The second consequence sits at the other end of the loop. When the last clip fails and its .part file can't be removed, remove leaves ec set, and the check after the loop prints the input folder's name with the reason for the failed removal. The exit code is 1 in either case, but the message accuses the wrong path.

The stamp has a gap of its own. It is written through a temporary std::ofstream whose state nobody reads. With --stamp missing/stamp, where the folder missing doesn't exist, the stream never opens, nothing is written, and main still returns 0. A build step that relies on the stamp would probably run again each time without any hint why. With the check in place, the same call prints "oggclips: missing/stamp: cannot write the stamp" and returns 1.

For the clips, I want the reason to be recorded where it arises. A string called why, declared for each clip, is filled by whichever step fails, and encode receives it by reference because only encode can tell a refused format from a short write. An enum of error kinds would also work, but each value would need a text somewhere else, and it couldn't carry the channel count or the system's message without extra fields. encode keeps its bool result, so the calling code still reads as it did.

When vorbis_encode_init_vbr returns non-zero, the useful facts are the three settings it was given. The text therefore names the channels, the sample rate and the quality. For a mono clip at 100 Hz that the encoder refuses, today's output stops at "cannot encode", while the new line continues with ": the Vorbis encoder refuses 1 channel(s) at 100 Hz, quality 0.300000". The six decimals come from std::to_string and are harmless.

For write failures the cause is in errno, which any later library call may change. encode therefore has to read it after the last page write and before the teardown calls. That only holds if nothing from the library runs between the failed write and the read. The inner loop currently calls vorbis_bitrate_flushpacket again after a failed writePages, and a further packet would even let ok turn true again. Making that loop depend on ok closes both holes, and it also matches the outer loop, which already stops on ok.

I set errno to 0 before fopen, so that a failure for which the C library gives no reason isn't explained with an old one. In that case the message simply ends after what failed. The standard std::generic_category turns errno into an error_code, so C library failures and filesystem failures go through the same formatting, and no separate strerror path is needed.

fclose needs some care. It must run even when encode has failed, and its result must still count, because buffered data may only reach the disk at that point. If encode has already failed, though, its reason is the earlier one and should stay. So the close result replaces why only when encoding succeeded. The rename then happens only if both went well, as it does today, and serial++ still runs only for a clip whose file was opened, which leaves the numbering alone.

The input folder gets its own error_code, separate from the one the clips use. I also replace the range-based loop, because its ++ throws if reading the folder fails partway, and main has no handler around it. The increment member takes an error_code instead. An error while opening and an error while reading then both end the loop and reach the one check after it, whose text keeps its present form of path and system message.

A failed create_directories now stops the run before any clip is tried, since each clip would fail for the same reason. This is a visible difference: an empty input folder together with an impossible output folder gives exit code 1 instead of 0. I think that is right, because the header comment should promise a usable result on success, and I extend its exit code sentence to cover folders and the stamp.

I keep the words "cannot encode" in the clip message and put the cause after them, in case a script searches for that text. A failed removal of the .part file gets a line of its own under the .part path. Removing a .part file that never existed is not an error for fs::remove, so the usual fopen failure doesn't produce a second line. The declaration of readWav doesn't say whether it logs a line when a file can't be opened, so the message here stands on its own and says that the clip can't be read as 16-bit PCM WAV.

A test should run the tool with an output path that is an existing regular file, and expect exit code 1 and that path in stderr, both with and without clips in the input folder. It should also pass a stamp path in a missing folder and expect 1. A text file named as a .wav next to a good clip should give one cause for the bad clip, a finished .ogg for the good one and no stamp. A clean run should still return 0 with the stamp written and nothing on stderr from this tool.

@@ -3,16 +3,19 @@
 //   oggclips --in DIR --out DIR [--quality Q] [--stamp FILE]
 //
 // Writes OUT/<stem>.ogg for every IN/<stem>.wav (16-bit PCM), each through a temporary file.
-// The stamp is touched only when every clip was written. Exit code 1 if a clip failed, 2 on
-// bad usage.
+// The stamp is touched only when every clip was written. Failures are reported on stderr with the
+// path and the cause. Exit code 1 if a clip failed or if a folder or the stamp could not be used,
+// 2 on bad usage.
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "sfxgen/wav.hpp"
@@ -20,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line per failure: the path it is about, then what went wrong.
+void report(const fs::path& path, const std::string& why) {
+    std::fprintf(stderr, "oggclips: %s: %s\n", path.string().c_str(), why.c_str());
+}
+
+// Why the last C library call failed. To be read at once, since later calls may change errno.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// What failed, followed by the system's reason if it gave one.
+std::string because(const std::string& what, const std::error_code& ec) {
+    return ec ? what + ": " + ec.message() : what;
+}
 
 // Writes the pages the stream has ready. Without flush, libogg hands out a page only once enough
 // data has gathered; with flush, it also gives up the part-filled rest. False means a short write,
@@ -35,12 +53,14 @@
 }
 
 // Needs at least one channel and a positive sample rate, which main checks. The file stays the
-// caller's to close, whatever the result.
-bool encode(const eng::sfx::WavData& wav, std::FILE* f, float quality, int serial) {
+// caller's to close, whatever the result. On failure, why says what went wrong.
+bool encode(const eng::sfx::WavData& wav, std::FILE* f, float quality, int serial, std::string& why) {
     vorbis_info vi;
     vorbis_info_init(&vi);
     // At this point only vi has been set up, so it is the only thing to clear on failure.
     if (vorbis_encode_init_vbr(&vi, wav.channels, wav.sampleRate, quality) != 0) {
+        why = "the Vorbis encoder refuses " + std::to_string(wav.channels) + " channel(s) at " +
+              std::to_string(wav.sampleRate) + " Hz, quality " + std::to_string(quality);
         vorbis_info_clear(&vi);
         return false;
     }
@@ -88,7 +108,7 @@
             vorbis_analysis(&vb, nullptr);
             vorbis_bitrate_addblock(&vb);
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
+            while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
                 ogg_stream_packetin(&os, &packet);
                 ok = writePages(f, os, false);
             }
@@ -97,6 +117,9 @@
     }
     // Pushes out the last, part-filled page, which the unforced calls above may have held back.
     ok = ok && writePages(f, os, true);
+    // Only a failed write clears ok, and no library call has come after it, so errno is still its.
+    const std::error_code written = lastError();
+    if (!ok) why = because("cannot write the encoded audio", written);
     // Torn down in reverse order of setup; vi goes last because the encoder state was built on it.
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
@@ -138,37 +161,73 @@
     if (in.empty() || out.empty()) return usage("--in and --out are required");
     std::error_code ec;
     fs::create_directories(out, ec);
+    if (ec) {
+        report(out, because("cannot create the output folder", ec));
+        return 1;
+    }
     int failed = 0, serial = 1;
-    for (const auto& entry : fs::directory_iterator(in, ec)) {
+    // Kept apart from ec, which the clips use, so that after the loop it speaks of the input folder
+    // only. increment stores a read error here, where ++ would throw.
+    std::error_code listing;
+    fs::directory_iterator entries(in, listing);
+    for (; !listing && entries != fs::directory_iterator(); entries.increment(listing)) {
+        const auto& entry = *entries;
         if (entry.path().extension() != ".wav") continue;
         const fs::path target = out / (entry.path().stem().string() + ".ogg");
         // Encoding goes to a .part file that is renamed when complete, so a failed run doesn't
         // leave a half-written .ogg under the final name.
         const fs::path part = target.string() + ".part";
         auto wav = eng::sfx::readWav(entry.path());
-        bool ok = wav && wav->channels > 0 && wav->sampleRate > 0;
+        std::string why;
+        bool ok = false;
+        if (!wav) {
+            why = "cannot read it as 16-bit PCM WAV";
+        } else if (wav->channels <= 0 || wav->sampleRate <= 0) {
+            why = "its header gives " + std::to_string(wav->channels) + " channel(s) at " +
+                  std::to_string(wav->sampleRate) + " Hz";
+        } else {
+            errno = 0;  // so that a failure without a reason isn't given an older one
+            std::FILE* f = std::fopen(part.string().c_str(), "wb");
+            if (!f) {
+                ec = lastError();
+                why = because("cannot create " + part.string(), ec);
+            } else {
+                ok = encode(*wav, f, quality, serial++, why);
+                // Buffered data may fail to reach the disk only at fclose, so its result counts.
+                // The file is closed even when encoding failed, but then the first reason stands.
+                const bool closed = std::fclose(f) == 0;
+                ec = lastError();
+                if (ok && !closed) why = because("cannot finish " + part.string(), ec);
+                ok = ok && closed;
+            }
+        }
         if (ok) {
-            std::FILE* f = std::fopen(part.string().c_str(), "wb");
-            ok = f && encode(*wav, f, quality, serial++);
-            // Buffered data may fail to reach the disk only at fclose, so its result counts. It
-            // stands before && ok so that the file is closed even when encoding failed.
-            if (f) ok = std::fclose(f) == 0 && ok;
-            if (ok) fs::rename(part, target, ec);
-            ok = ok && !ec;
+            fs::rename(part, target, ec);
+            if (ec) why = because("cannot rename " + part.string() + " to " + target.string(), ec);
+            ok = !ec;
         }
         if (!ok) {
-            fs::remove(part, ec);
-            std::fprintf(stderr, "oggclips: %s: cannot encode\n", entry.path().string().c_str());
+            report(entry.path(), "cannot encode: " + why);
+            fs::remove(part, ec);  // no error if it was never created
+            if (ec) report(part, because("cannot remove", ec));
             ++failed;
         }
     }
-    // An input folder that can't be opened gives an empty loop and leaves ec set, so it is caught
-    // here and not taken for a run without clips.
-    if (ec) {
-        std::fprintf(stderr, "oggclips: %s: %s\n", in.string().c_str(), ec.message().c_str());
+    // An input folder that can't be opened, or not read to its end, leaves listing set, so it is
+    // caught here and not taken for a run without clips or with fewer of them.
+    if (listing) {
+        report(in, listing.message());
         return 1;
     }
     if (failed) return 1;
-    if (!stamp.empty()) std::ofstream(stamp) << std::time(nullptr) << "\n";
+    if (!stamp.empty()) {
+        std::ofstream file(stamp);
+        file << std::time(nullptr) << "\n";
+        file.close();  // writes the buffer out, so that the check covers it
+        if (!file) {
+            report(stamp, "cannot write the stamp");
+            return 1;
+        }
+    }
     return 0;
 }
